`runPlay` is hard to follow. It fills two option structs field by field, decides which scene opens first and sets up the bot, all inline between the steps that start the game. The choice of bot in `WindowAutoplay::update` is a conditional expression with a cast in both branches, buried inside the scene-change check.

Make the start-up read as a short sequence of steps, with each of these decisions stated in one place together with its reason. Behaviour must stay the same: window placement, fullscreen precedence, first scene, run options and bot selection.

`runPlay` works at two levels at once. Some of its statements are start-up steps, such as opening the window or registering the scenes. Others are the details of a single decision, such as which fullscreen value wins, or what a level given on the command line needs before its scene loads. The details take more lines than the steps, so a reader has to pick the sequence out of field assignments and comments. Nothing here computes a wrong result. The weakness is purely one of structure.

The window part shows the pattern on a small scale. A `WindowOptions` local is declared, its `fullscreen` and `place` fields are set from `PlayerSettings::current()`, and it is then used once, as the argument of `Window::open`. The rule that the command line wins over the saved setting belongs to building that struct, so I move both into a function, `windowOptionsFor`, which takes the `PlayOptions` and returns the finished value. The settings are still read at the moment the window opens. That matters, because the context created earlier in `runPlay` is probably what loads them.

The precedence itself must not change, and two inputs show it. With `options.fullscreen` unset and a saved `fullscreen` of true, `value_or` gives true under the present lines and under the new ones. With `options.fullscreen` set to false and the same saved value, both give false. The distinction between unset and false is the reason the option is a `std::optional<bool>`, so I keep `value_or` rather than rewriting it as a condition. `place` still comes from the saved settings alone.

The choice of the first scene is the largest inline block. When `options.level` is above 0, it sets `Global::Level`, calls `PreloadUI::PrepareLaunch()` and loads `SceneNames::Game`; otherwise it loads `SceneNames::Splash`. After either branch, `applyPending()` carries out the requested load. Those calls form one operation, because requesting the load without applying it would leave the loop to start without a scene. I put them together in `openFirstScene`, which needs only the `SceneManager` and the level number.

For a level of 7, the present code stores 7 in `Global::Level`, prepares the launch, loads the game scene and applies the switch. The new function makes the same four calls in the same order. For a level of 0, it loads the splash scene and applies the switch without touching `Global::Level`, as now. A negative level also takes the splash branch, since the comparison remains `level > 0`. I considered merging the two `load` calls into one with a conditional argument, but the branches already read clearly and the gain would be tiny.

Registration of the scenes stays in `runPlay`, directly before the call to `openFirstScene`. It is a separate step and has to come first, because `SceneManager::load` logs and ignores a name it does not know. Moving the registration inside the function would hide that order and would tie choosing a scene to creating the HUD. With the two steps next to each other, the dependency stays easy to see.

The run options are three plain copies from `PlayOptions` into `WindowRunOptions`: `quitAfter`, `capture` and `stats` go to fields with slightly different names. I give them a function too, `runOptionsFor`, so that the mapping between command-line options and loop options stands in one place. It deliberately leaves `eachFrame` alone, because that callback refers to an object that has to live in `runPlay`. A function returning a callback to its own local would leave a dangling reference.

The bot set-up can lose a level of indirection. Today `autoplay` is a `std::unique_ptr` that stays empty unless `options.autoplay` is non-empty, and the lambda captures that pointer by reference. Constructing a `WindowAutoplay` does almost nothing: it stores a reference to the engine and a string, and it creates an `Autoplayer` only when `update()` finds a game scene. So I make it an ordinary local and guard only the assignment of `run.eachFrame`. Without a bot, the object sits idle and `eachFrame` stays unset, exactly as before.

Lifetime is the point to check there. The lambda now captures the object itself by reference, and the object is declared in the body of `runPlay`, so it outlives the call to `runWindowed`. It is still declared after `run` and `focus`, which keeps the order of destruction relative to them. I prefer this to letting the lambda own the bot: `std::function` requires a copyable callable, and `WindowAutoplay` holds a `std::unique_ptr`, so ownership would need a shared pointer for no benefit.

In `WindowAutoplay::update`, the choice of strategy is a conditional expression whose branches each wrap a `std::make_unique` in `std::unique_ptr<Strategy>`. The casts exist only because the two branches would otherwise have unrelated types. In a function returning `std::unique_ptr<Strategy>`, two return statements convert by themselves, so `strategyFor` needs no casts. The name "random" gives `RandomBot(1)`, and "greedy" gives `GreedyBot(1)`, with the same seed of 1 as today. Any other name, for instance "gredy", also falls through to the greedy bot, as it does under the present condition. I state that in the comment rather than rejecting the name, since rejecting it would be a change of behaviour.

I keep `player_.reset()` ahead of the creation of the new player. Folding both into one assignment would be shorter, but it would construct the new `Autoplayer` while the old one still exists. Keeping the old order costs one line and leaves nothing to verify about overlap between the two objects. The address comparison with `scene_` is untouched as well.

All the new functions go into the unnamed namespace, so no header changes and `runPlay` keeps its signature. A test can therefore reach them only through `runPlay`. The cases worth pinning down are a run with a positive level and one with level 0, each with a short `quitAfter`, checking which scene is current. A run with `autoplay` set to "random" and one with it empty would cover the callback being set and left unset. Since results are meant to be identical, any such test should pass both before and after the change.

@@ -37,6 +37,12 @@
     SoundController& sound_;
 };
 
+// The strategy behind a bot's name: "random" gives the random bot, any other name the greedy one.
+std::unique_ptr<Strategy> strategyFor(const std::string& bot) {
+    if (bot == "random") return std::make_unique<RandomBot>(1);
+    return std::make_unique<GreedyBot>(1);
+}
+
 // The bot at the controls of every game scene the player reaches; a new one for each level.
 class WindowAutoplay {
 public:
@@ -48,10 +54,7 @@
         if (game != scene_) {
             scene_ = game;
             player_.reset();
-            if (game)
-                player_ = std::make_unique<Autoplayer>(
-                    bot_ == "random" ? std::unique_ptr<Strategy>(std::make_unique<RandomBot>(1))
-                                     : std::unique_ptr<Strategy>(std::make_unique<GreedyBot>(1)));
+            if (game) player_ = std::make_unique<Autoplayer>(strategyFor(bot_));
         }
         if (player_) player_->update();
     }
@@ -63,6 +66,40 @@
     std::unique_ptr<Autoplayer> player_;
 };
 
+// How the window opens: where the player left it, and full screen as asked for. The command line
+// wins over the saved setting, which applies only when the option is absent.
+WindowOptions windowOptionsFor(const PlayOptions& options) {
+    const PlayerSettings& saved = PlayerSettings::current();
+    WindowOptions window;
+    window.fullscreen = options.fullscreen.value_or(saved.fullscreen);
+    window.place = saved.window;
+    return window;
+}
+
+// Loads the first scene and switches to it at once, so the loop's first frame already has its
+// scene. The scenes must be registered before.
+void openFirstScene(SceneManager& scenes, int level) {
+    if (level > 0) {
+        // A level asked for on the command line (to watch the bot, to measure) opens at once: its
+        // board, cannon and HUD are the first picture, with no splash or loading bar before them.
+        Global::Level = level;
+        PreloadUI::PrepareLaunch();
+        scenes.load(SceneNames::Game);
+    } else {
+        scenes.load(SceneNames::Splash);
+    }
+    scenes.applyPending();
+}
+
+// The loop's options as the command line gives them; the per-frame callback is left unset.
+WindowRunOptions runOptionsFor(const PlayOptions& options) {
+    WindowRunOptions run;
+    run.quitAfterSeconds = options.quitAfter;
+    run.capturePath = options.capture;
+    run.printStats = options.stats;
+    return run;
+}
+
 }  // namespace
 
 int runPlay(const CommonOptions& common, const PlayOptions& options) {
@@ -72,11 +109,7 @@
         std::fprintf(stderr, "hexpop: %s\n", error.c_str());
         return 1;
     }
-    WindowOptions windowOptions;
-    // The command line wins over the saved setting, which applies only when the option is absent.
-    windowOptions.fullscreen = options.fullscreen.value_or(PlayerSettings::current().fullscreen);
-    windowOptions.place = PlayerSettings::current().window;
-    auto window = Window::open(windowOptions);
+    auto window = Window::open(windowOptionsFor(options));
     if (!window) {
         std::fprintf(stderr, "hexpop: no window could be opened (no display?); playing the headless demo.\n");
         // Releases this context before the demo, which is given only the common options.
@@ -91,32 +124,15 @@
     // Game scenes get the player's HUD through this factory, one created for each scene it is
     // called with.
     RegisterGameScenes(engine.scenes(), [](Node& scene) -> GameHud* { return &GameUI::create(scene); });
-    if (options.level > 0) {
-        // A level asked for on the command line (to watch the bot, to measure) opens at once: its
-        // board, cannon and HUD are the first picture, with no splash or loading bar before them.
-        Global::Level = options.level;
-        PreloadUI::PrepareLaunch();
-        engine.scenes().load(SceneNames::Game);
-    } else {
-        engine.scenes().load(SceneNames::Splash);
-    }
-    // Carries out the load requested above before the loop starts, so the first frame already has
-    // its scene.
-    engine.scenes().applyPending();
+    openFirstScene(engine.scenes(), options.level);
 
     // The loop gets only a pointer to this, so it must live until runWindowed returns.
     SoundFocus focus(app->sound());
-    WindowRunOptions run;
-    run.quitAfterSeconds = options.quitAfter;
-    run.capturePath = options.capture;
-    run.printStats = options.stats;
-    std::unique_ptr<WindowAutoplay> autoplay;
-    if (!options.autoplay.empty()) {
-        autoplay = std::make_unique<WindowAutoplay>(engine, options.autoplay);
-        // Captures the local pointer by reference, which holds because the loop ends before this
-        // function does. Without a bot, eachFrame stays unset.
-        run.eachFrame = [&autoplay] { autoplay->update(); };
-    }
+    WindowRunOptions run = runOptionsFor(options);
+    // Captured by reference, which holds because the loop ends before this function does. Without
+    // a bot, eachFrame stays unset and this object idle.
+    WindowAutoplay autoplay(engine, options.autoplay);
+    if (!options.autoplay.empty()) run.eachFrame = [&autoplay] { autoplay.update(); };
     return runWindowed(engine, *window, &focus, run);
 }
 
